The correlation matrix cells refuse a key that would make an entry longer than six characters and warn about it, but text arriving from an input method skips that check. A composed value that is too long goes straight to the line edit, whose length limit cuts it without a word, so the cell can end up holding a different correlation from the one the user entered. Committed input-method text should follow the same rule as typed keys: it goes in whole, or it is refused with the length warning, and text it replaces counts as replaced.

The filter decides by event type. A `QEvent::KeyPress` goes to `RefuseOverLongKey`, and every other event goes to `EnterByClick`, which is concerned with a mouse click. Text from an input method arrives as a `QInputMethodEvent` of type `QEvent::InputMethod`, so no length check is made for it and the line edit receives it as it is.

That matters because the cell has a length limit of its own, and a line edit applies such a limit by cutting the inserted text. Take a cell holding "0.12" with the caret at the end, and an input method that commits "345". Today the event passes, and with a limit of six the cell becomes "0.1234". The user meant "0.12345", sees no warning, and has a plausible number in the matrix that was never entered. The class promises that over-long input is refused with the warning, never dropped unseen, and this route breaks that promise.

The rule itself already exists. `KeyOverrunsEntry` takes the entry's length, the number of characters replaced and the number inserted, and says whether the result would exceed `kMaxEntryLength`. In the example it gets 4, 0 and 3, which makes seven, so the commit is to be refused and the cell stays at "0.12". What I need is a second way into that decision, plus the right numbers for an input-method event.

I considered wrapping the committed text in an artificial `QKeyEvent` and passing it to `RefuseOverLongKey`. That is short, but it relies on `CharactersInserted` counting a text of several characters as if one key had typed it, and it has no place for the range that an input method may ask to replace. I prefer to measure the event directly and share only the part that really is common: the pending test, the overrun test and the queued warning.

That common part becomes `RefuseOverrun`, a function local to this source, because a new member would mean changing the class declaration for something only this code needs. It takes the address of `warning_`, so keys and commits share one flag. If they had separate flags, a refused key followed by a commit could queue two message boxes. With one flag, whatever is typed or committed before the warning has been seen is refused along with it, as keys are today.

Passing the address into a queued call needs a look at lifetimes. The filter stays the context object of `QMetaObject::invokeMethod`, so Qt drops the call if the filter is destroyed before it runs, and the flag is a member of that same filter. The `QPointer` for the cell works as before, so a cell destroyed while the box is open is not given the focus. The lambda captured `this` before and wrote the same member, so the exposure is no greater than it was.

Counting the replaced characters is the delicate step. A line edit that takes a commit first removes its selection, then removes the range given by `replacementStart` and `replacementLength`, relative to the caret, and then inserts. `CharactersReplaced` follows that order. It takes the caret as the start of the selection if there is one, and clamps the range to the text that is left. For "0.1234" with the caret at 6, a start of -2, a length of 2 and a commit of "56", the range runs from 4 to 6, two characters are replaced, the result has six characters, and the commit goes in.

The plain selection case has to keep working too, since a click or Tab into a cell selects its whole text. With "0.25" selected and "-0.75" committed, four characters are replaced and five inserted, so the entry has five characters and is accepted. Without the selection the same commit would make nine and be refused.

An input method also sends events that commit nothing, to show or update the composition. Those return false at once, so the cell draws the composition as it does now even while a warning is pending. The length is judged when text is committed, because the composition is not yet part of the entry and may still change into something shorter.

Swallowing a commit has one side effect that a swallowed key does not. The commit event is normally also what clears the composition from the cell, so without it the refused characters would stay on display as if they were still being composed. I therefore send the cell an empty `QInputMethodEvent` after a refusal. It passes through the same filter, but its commit string is empty, so it goes on to the cell and cannot be refused in turn. If nothing was being composed, the empty event leaves the text and the selection alone.

One difference from keys remains, and it belongs to the line edit. Starting a composition over selected text removes that text straight away, before there is any commit to judge. A refusal therefore keeps the cell as it stands at the moment of the commit, which after composing over a full selection is an empty cell. Restoring the earlier text would mean tracking every composition from its start, and the warning already tells the user that the value did not go in.

For keys nothing should change: a key that inserts nothing is still let through first, then the pending warning is tested, then the length. A test should send `QInputMethodEvent` objects to a cell with the filter installed and pin down the refused "345", the accepted replacement of a selection, the replacement range, and an event with only a composition. It should also check that a commit and a key refused before the event loop runs bring one warning, and that both kinds of input are accepted again once it has been shown.

@@ -1,8 +1,9 @@
 /*
- * Filters the events of matrix cells and carries out pastes into them. Key presses go to the
- * length check and other events to a small state machine that follows one mouse click from focus
- * to button release. Returning true from the filter keeps an event from the cell. Warnings are
- * queued to the event loop, so no modal box opens in the middle of an event.
+ * Filters the events of matrix cells and carries out pastes into them. Key presses and the text
+ * an input method commits go to the length check, and other events to a small state machine that
+ * follows one mouse click from focus to button release. Returning true from the filter keeps an
+ * event from the cell. Warnings are queued to the event loop, so no modal box opens in the middle
+ * of an event.
  */
 #include "ui/matrix_cell_entry.hpp"
 
@@ -13,9 +14,12 @@
 #include "ui/paste_events.hpp"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -50,11 +54,64 @@
     InsertPastedValue(cell, place, outcome);
 }
 
+namespace {
+
+// Refuses `inserted` characters that, in place of `replaced` ones, would make the entry too long,
+// and queues the length warning. `warning` is the filter's own flag: while it is set, whatever
+// else is put in is refused with the input that set it.
+bool RefuseOverrun(QObject* filter, QLineEdit* cell, int replaced, int inserted, bool* warning)
+{
+    if (*warning) return true;
+    if (!KeyOverrunsEntry(static_cast<int>(cell->text().size()), replaced, inserted)) return false;
+    *warning = true;
+    QPointer<QLineEdit> target(cell);
+    // Shown from the event loop, once the key or the input method is done with the cell. The
+    // filter as context drops the queued call if the filter, and the flag with it, is destroyed.
+    QMetaObject::invokeMethod(
+        filter,
+        [warning, target] {
+            WarnOverLongEntry();
+            *warning = false;
+            if (target) target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// The characters a commit takes out of the cell, in the line edit's order: the selection first,
+// then the range the input method names, counted from the caret in the text that is left.
+int CharactersReplaced(const QLineEdit* cell, const QInputMethodEvent& input)
+{
+    const int selected = static_cast<int>(cell->selectedText().size());
+    const int left = static_cast<int>(cell->text().size()) - selected;
+    const int caret = selected > 0 ? cell->selectionStart() : cell->cursorPosition();
+    const int from = std::clamp(caret + input.replacementStart(), 0, left);
+    const int to = std::min(from + input.replacementLength(), left);
+    return selected + (to - from);
+}
+
+bool RefuseOverLongCommit(QObject* filter, QLineEdit* cell, const QInputMethodEvent& input, bool* warning)
+{
+    const int inserted = static_cast<int>(input.commitString().size());
+    // Text still being composed is not part of the entry yet.
+    if (inserted == 0) return false;
+    if (!RefuseOverrun(filter, cell, CharactersReplaced(cell, input), inserted, warning)) return false;
+    // The refused commit would also have ended the composition shown in the cell. This empty event
+    // ends it instead; it commits nothing, so the filter lets it through.
+    QInputMethodEvent ended;
+    QApplication::sendEvent(cell, &ended);
+    return true;
+}
+
+} // namespace
+
 bool tCellEntry::eventFilter(QObject* watched, QEvent* event)
 {
     auto* cell = qobject_cast<QLineEdit*>(watched);
     if (!cell || cell->isReadOnly()) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) return RefuseOverLongKey(cell, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod)
+        return RefuseOverLongCommit(this, cell, *static_cast<QInputMethodEvent*>(event), &warning_);
     return EnterByClick(cell, event);
 }
 
@@ -96,24 +153,10 @@
     // Tested before warning_, so backspace, Tab and shortcuts still work while a warning is
     // pending.
     if (inserted == 0) return false;
-    if (warning_) return true;
-    const int length = static_cast<int>(cell->text().size());
     // Selected characters count as replaced: one key typed into six characters with two selected
-    // leaves five and is let through, but with none selected it would make seven.
-    if (!KeyOverrunsEntry(length, static_cast<int>(cell->selectedText().size()), inserted)) return false;
-    warning_ = true;
-    QPointer<QLineEdit> target(cell);
-    // Shown from the event loop, once the key is done with the cell; the
-    // cell keeps its text and caret.
-    QMetaObject::invokeMethod(
-        this,
-        [this, target] {
-            WarnOverLongEntry();
-            warning_ = false;
-            if (target) target->setFocus(Qt::OtherFocusReason);
-        },
-        Qt::QueuedConnection);
-    return true;
+    // leaves five and is let through, but with none selected it would make seven. A refused key
+    // leaves the cell its text and caret.
+    return RefuseOverrun(this, cell, static_cast<int>(cell->selectedText().size()), inserted, &warning_);
 }
 
 } // namespace tarnwick
